Freeing what an ORX_INFO record owns exists only inside the host-facing ORX_info_cleanup. The library's own release_info therefore has to mark a record as valid just to pass that function's misuse check quietly, and the cleanup itself tests free_strings twice. Let both release paths share the freeing without that workaround. What is freed, the complaint and the final record state must stay as they are.

ORX_info_cleanup does two jobs. It polices the host, complaining when the record has been freed already or was never initialised, and it frees what the record owns. release_info wants only the second job, but it can reach it only through the first. That is why it writes ORX_INFO_VALID into info->valid immediately before calling a function that sets the same field to 0. The assignment says nothing about the record; it only silences the check. The cleanup is also harder to follow than it should be: it tests free_strings once to clear the attributes, clears valid, then tests free_strings again to return early.

I put the freeing into a file-local helper, release_record, and call it from both functions. It clears the attributes, releases the twelve strings from type to compression, then releases the channel-group names of each descriptor and frees the array. The checking stays in ORX_info_cleanup, where misuse by a host is the concern. An alternative is a quiet flag on ORX_info_cleanup, but that function is public C API and its signature has to stay. Merely joining the two free_strings tests would tidy the cleanup and leave the false validity stamp in release_info.

The one ordering difference is that valid now becomes 0 after the strings and descriptors are released, where today it is cleared between the attributes and the strings. Nothing in the freeing code reads valid, and a record is used from one thread at a time, so a caller sees the same state on return. ORX_attr_clear is documented as freeing every attribute, with no condition on the marker, and the cleanup already calls it on records that fail the check. I still want to confirm that its implementation ignores valid, because release_info no longer sets the field beforehand.

Take a record with valid 0 and two descriptors handed to release_info. Today valid goes from 0 to ORX_INFO_VALID and back to 0, and images ends as nullptr. With the helper, images also ends as nullptr and valid is simply set to 0, again without a complaint. For ORX_info_cleanup(&info, 0) on a record with a name, both forms leave name and images alone and set valid to 0. With free_strings 1, both null the strings and images, while image_count keeps its value.

The group names are still visited twice on the release_info path, since release_image runs first. That stays harmless, because release nulls each pointer and ERR_free accepts NULL. The comment describing release_info in its header still holds as a statement of what gets freed. A test should pin down that cleanup with free_strings 0 keeps the strings and clears valid, that free_strings 1 nulls the strings and images, and that release_info prints nothing for a record whose marker is already 0.

@@ -23,6 +23,21 @@
 // The four channel-group names a descriptor owns.
 void release_group_names(ORX_IFD &ifd) {
   for (ORX_CHANNELS *g : {&ifd.image, &ifd.matte, &ifd.aux, &ifd.index}) release(g->name);
+}
+
+// What a record owns, whoever holds it: its attributes, its strings, the
+// channel-group names of each descriptor and the descriptor array.  The
+// validity marker is the caller's business.
+void release_record(ORX_INFO &info) {
+  ORX_attr_clear(&info);
+  for (char **s : {&info.type, &info.handle, &info.name, &info.extension, &info.desc,
+                   &info.program, &info.machine, &info.user, &info.date, &info.time,
+                   &info.filter, &info.compression})
+    release(*s);
+  if (info.images == nullptr) return;
+  for (int32_t i = 0; i < info.image_count; ++i) release_group_names(info.images[i]);
+  ERR_free(info.images);
+  info.images = nullptr;
 }
 
 ORX_CHANNELS group(int32_t bits) { return ORX_CHANNELS{nullptr, 0, ORX_C_INTEGER, bits, 0}; }
@@ -67,8 +82,8 @@
 void release_info(ORX_INFO *info) {
   for (int32_t i = 0; info->images != nullptr && i < info->image_count; ++i)
     release_image(&info->images[i]);
-  info->valid = ORX_INFO_VALID;  // valid here by construction: cleaned quietly
-  ORX_info_cleanup(info, 1);
+  release_record(*info);
+  info->valid = 0;
 }
 
 }  // namespace orx::core
@@ -85,18 +100,8 @@
     std::fprintf(stderr, "The ORX_INFO structure being freed has either been %s",
                  "freed already or else was never initialised.\n");
   }
-  if (free_strings != 0) ORX_attr_clear(info);
+  if (free_strings != 0) release_record(*info);
   info->valid = 0;
-  if (free_strings == 0) return;
-  for (char **s : {&info->type, &info->handle, &info->name, &info->extension, &info->desc,
-                   &info->program, &info->machine, &info->user, &info->date, &info->time,
-                   &info->filter, &info->compression})
-    release(*s);
-  if (info->images != nullptr) {
-    for (int32_t i = 0; i < info->image_count; ++i) release_group_names(info->images[i]);
-    ERR_free(info->images);
-    info->images = nullptr;
-  }
 }
 
 int ORX_info_free(ORX_INFO *info, uint8_t free_strings) {
